Several board tests read files back in a way that cannot say which file holds what. The two button files come out joined as "bc", and the two kept calibration defaults come out as one run of lines. The test that stores calibration in flash and fetches it back skips the two leading bytes, so a file without its chip number still passes. The path check prints only "there", so a failure does not say which button path is missing. Make these checks tell what each file holds, chip number included, and name the path. Nothing that fails today may start to pass.

The weakness is in how these tests look at files after the library has worked on them. The values they expect are sensible, but the shell commands that fetch those values drop information on the way. Some wrong states of the board therefore print exactly the same lines as the right one. This is a fault in the checks, not in the library, so only the tests have to change.

ButtonsTakeWhatTheLibraryWrites shows it most plainly. It runs cat on wps_5g_button and wlan_wps_button together and expects the single line "bc". With "b" in the first file and "c" in the second, that is what comes out. With "bc" in the first file and nothing in the second, the output is also "bc", and the test passes although one setter has missed its file. CalibrationOfAnUnknownChipKeepsTheDefault has the same flaw with whole lines: if the first EEPROM file held both "default" and "default5" and the second were empty, the output would not differ.

CalibrationGoesIntoFlashAndBack loses something else. It writes seven bytes to each EEPROM file, of which the first two are the octal escapes \026\171 in one and \142\166 in the other. Afterwards it takes head -c 7 and then tail -c 5, and compares only "firstother". Suppose the first file comes back holding just the five letters "first". Then head passes all five on, tail keeps all five, and the test is satisfied. The two bytes in front, which hold the chip number, are gone without anyone noticing.

ConstantsNameWhatTheBoardHas does not accept a wrong state in this way, because the paths themselves are compared in its first four lines. Its loop is only unhelpful. If one of the four files is missing, the output has three times "there" instead of four, and the reader has to find out by hand which path is meant. Printing the path next to the word costs nothing, and the expected paths already stand in the same matcher.

For the other three tests I want one small helper, show_each, that builds shell commands from a reader command and a list of files. For each file it echoes the path, runs the reader on the file, and echoes a dot. The path line separates one file from the next, and the dot marks where the reader's output ends. I prefer this to writing the same echo and cat sequence by hand in three scripts, where one of them could easily drift from the others.

The obvious shorter form would put the path and $(cat file) on one line. I decide against it because command substitution strips trailing line ends. Today a setter that wrote "b" with a line end would produce the lines "b" and "c" and fail against "bc". With command substitution that would pass, so the check would become looser in one respect while it became stricter in another. With the dot, the right content prints as "b.", while "b" with a line end prints "b" and then ".", which does not match.

For the buttons the expected tail becomes the path of wps_5g_button, "b.", the path of wlan_wps_button and "c.". The bad case with "bc" in the first file now prints "bc." under the first path and a bare "." under the second, so it fails in two places. Each file is still read only once by cat, which matters because a button probably gives up its text when it is read. The default files end in a line end, since echo wrote them, so there the dot stands on its own line after "default" and again after "default5".

For the flash round trip I use od -An -tx1 -N7 as the reader, because two of the seven bytes are not all printable text. The first file has to show 16 79 66 69 72 73 74, which is the two octal escapes followed by "first". The second has to show 62 76 6f 74 68 65 72, the same for "other". A file that holds only "first" would print 66 69 72 73 74 and fail. The letters that are compared today remain part of the expectation, so nothing is given up.

I expect the leading bytes to come back unchanged. The set steps store the files whole, as far as the test can tell, and the gets already return the letters from their place after those two bytes. The get probably also checks the chip number before it accepts the flashed data, which would fail if the bytes were damaged. The order of the files and of the library's own answers stays as it is in all four tests.

Two comments become untrue and have to follow: the one that explains why the buttons print as "bc", and the one that explains how head and tail skip the leading bytes. The comment on the path loop should also say that the path is printed. The comment on the kept defaults says that both files keep their text, which is still right and is now checked file by file. No further test is needed, because the sharper expectations are themselves what pins the behaviour down.

@@ -19,6 +19,17 @@
 // error and the exit status are dropped.
 Words answers(const std::string& script) {
   return lines_of(run_script(script).out);
+}
+
+// Shell commands that print each file's path on a line of its own, then what `reader` prints of the
+// file, then a dot. The path tells which file holds what, and the dot shows where the output ends,
+// so that a line end too many is seen as well.
+std::string show_each(const std::string& reader, const Words& files) {
+  std::string commands;
+  for (const std::string& file : files) {
+    commands += "echo " + file + "; " + reader + " " + file + "; echo .; ";
+  }
+  return commands;
 }
 
 // After one press, the first read returns the pressed text and the second read of the same button
@@ -43,14 +54,16 @@
       ElementsAre("button 2 go", "button 0 ", "button 1 1", "button 0 ", "button -2 ", "button -1 "));
 }
 
-// The three writes land in the board's files. The two files read by cat hold "b" and "c" with no
-// line ends, so they print as the single line "bc", and the trailing echo closes that line.
+// The three writes land in the board's files, each in its own. The two files read by cat hold "b"
+// and "c" with no line ends, so the dot that follows each file stands on the same line as its text.
 TEST(BoardLive, ButtonsTakeWhatTheLibraryWrites) {
   EXPECT_THAT(answers(probe("write wifimgr_lib_set_WPS_BUTTON a write wifimgr_lib_set_WPS_5G_BUTTON b "
                             "write wifimgr_lib_set_WLAN_WPS_BUTTON c read wifimgr_lib_get_WPS_BUTTON 8") +
-                      "cd /proc/zq2810; cat wps_5g_button wlan_wps_button; echo"),
+                      show_each("cat", {"/proc/zq2810/wps_5g_button", "/proc/zq2810/wlan_wps_button"})),
               ElementsAre("wifimgr_lib_set_WPS_BUTTON 0", "wifimgr_lib_set_WPS_5G_BUTTON 0",
-                          "wifimgr_lib_set_WLAN_WPS_BUTTON 0", "wifimgr_lib_get_WPS_BUTTON 0 1 a", "bc"));
+                          "wifimgr_lib_set_WLAN_WPS_BUTTON 0", "wifimgr_lib_get_WPS_BUTTON 0 1 a",
+                          "/proc/zq2810/wps_5g_button", "b.",
+                          "/proc/zq2810/wlan_wps_button", "c."));
 }
 
 // Unlike a button, the AHB status keeps its value: after 7 is written, two reads in a row both
@@ -83,8 +96,8 @@
 }
 
 // The first probe prints each button path as its third word. The loop reruns it, keeps that word,
-// and prints "there" once for each regular file, so four lines show that every path exists on the
-// board.
+// and prints "there" with the path for each regular file, so the last four lines show that every
+// path exists on the board, and a missing one can be told by its name.
 TEST(BoardLive, ConstantsNameWhatTheBoardHas) {
   EXPECT_THAT(
       answers(probe("constant wifimgr_lib_get_WLAN_BUTTON_PATH constant wifimgr_lib_get_WPS_BUTTON_PATH "
@@ -93,12 +106,13 @@
               probe("constant wifimgr_lib_get_WLAN_BUTTON_PATH constant wifimgr_lib_get_WPS_BUTTON_PATH "
                     "constant wifimgr_lib_get_WPS_5G_BUTTON_PATH constant wifimgr_lib_get_WLAN11AC_BUTTON_PATH | "
                     "cut -d' ' -f3") +
-              "); do test -f $f && echo there; done"),
+              "); do test -f $f && echo there $f; done"),
       ElementsAre("wifimgr_lib_get_WLAN_BUTTON_PATH 0 /proc/zq2810/wlan_button",
                   "wifimgr_lib_get_WPS_BUTTON_PATH 0 /proc/zq2810/wps_button",
                   "wifimgr_lib_get_WPS_5G_BUTTON_PATH 0 /proc/zq2810/wps_5g_button",
-                  "wifimgr_lib_get_WLAN11AC_BUTTON_PATH 0 /proc/zq2810/wlan11ac_button", "there", "there", "there",
-                  "there"));
+                  "wifimgr_lib_get_WLAN11AC_BUTTON_PATH 0 /proc/zq2810/wlan11ac_button",
+                  "there /proc/zq2810/wlan_button", "there /proc/zq2810/wps_button",
+                  "there /proc/zq2810/wps_5g_button", "there /proc/zq2810/wlan11ac_button"));
   // The fixed values of the library and its flag pair: setting the ixia flag returns 0, while
   // reading it returns -1.
   EXPECT_THAT(
@@ -133,25 +147,28 @@
       answers("echo default >/etc/RT30xxEEPROM.bin; echo default5 >/etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin; " +
               probe("band wifimgr_lib_get_wifi_calibration 0") + "simctl calibration 5G chip=7603; " +
               probe("band wifimgr_lib_get_wifi_calibration 1") +
-              "cat /etc/RT30xxEEPROM.bin /etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin"),
+              show_each("cat", {"/etc/RT30xxEEPROM.bin", "/etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin"})),
       ElementsAre("use default RT30xxEEPROM.bin", "wifimgr_lib_get_wifi_calibration 0",
                   "use default etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin", "wifimgr_lib_get_wifi_calibration 0",
-                  "default", "default5"));
+                  "/etc/RT30xxEEPROM.bin", "default", ".",
+                  "/etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin", "default5", "."));
 }
 
 // The set steps store both EEPROM files. After one file is removed, the other is blanked and the
-// board reboots, the gets bring both back. head and tail skip the two leading bytes and print five
-// letters each, joined without a line end as "firstother".
+// board reboots, the gets bring both back. od prints the seven bytes written to each file: the chip
+// number, low byte first, and then the letters of "first" or "other".
 TEST(BoardLive, CalibrationGoesIntoFlashAndBack) {
   EXPECT_THAT(answers("printf '\\026\\171first' >/etc/RT30xxEEPROM.bin; "
                       "printf '\\142\\166other' >/etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin; " +
                       probe("band wifimgr_lib_set_wifi_calibration 0 band wifimgr_lib_set_wifi_calibration 1") +
                       "rm /etc/RT30xxEEPROM.bin; echo >/etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin; reboot; " +
                       probe("band wifimgr_lib_get_wifi_calibration 0 band wifimgr_lib_get_wifi_calibration 1") +
-                      "head -c 7 /etc/RT30xxEEPROM.bin | tail -c 5; head -c 7 "
-                      "/etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin | tail -c 5"),
+                      show_each("od -An -tx1 -N7",
+                                {"/etc/RT30xxEEPROM.bin", "/etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin"})),
               ElementsAre("wifimgr_lib_set_wifi_calibration 0", "wifimgr_lib_set_wifi_calibration 0",
-                          "wifimgr_lib_get_wifi_calibration 0", "wifimgr_lib_get_wifi_calibration 0", "firstother"));
+                          "wifimgr_lib_get_wifi_calibration 0", "wifimgr_lib_get_wifi_calibration 0",
+                          "/etc/RT30xxEEPROM.bin", " 16 79 66 69 72 73 74", ".",
+                          "/etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin", " 62 76 6f 74 68 65 72", "."));
 }
 
 // Address results in order: ra1 and rai0 in colon form; ra0 without colons; an unknown name for
